Using the list-setting dialogs repeatedly is awkward. Deleting a row selects nothing in its place, so the user has to click another row before pressing Delete or a move button again. A row moved past the edge of a long list is selected but may stay out of sight.

After a delete, the row that takes the deleted row's place should be selected, or the new last row if there is none. After a delete or a move, the selected row should be scrolled into view, along with its neighbour in the direction of travel. Moving should also refuse a selection that lies past the last row.

DeleteSelectedRow reads the selection mark, checks it against 0 and the row count, calls DeleteItem and returns true. It does nothing about the selection afterwards. The highlight belongs to the row that has just gone, so the user most likely sees a list with no highlighted row. What the mark holds at that point is up to the control's DeleteItem, and this function neither reads it back nor sets it.

MoveRowSelection does look after the selection: it clears the state of `from`, sets it on `to` and moves the mark to `to`. What it leaves out is scrolling. If the selected row is the lowest visible one and the user presses Down, the text goes to a row below the visible area, and these lines contain no request to scroll there. The user then has to scroll by hand to find out where the row went.

There is a related weakness in SwapSelectedRowText. It rejects a negative mark and an `other` outside the list, but it does not compare `mark` itself with the row count. With three rows, a mark of 3 and a step of -1, `other` is 2 and all the checks pass. The function then reads the text of row 3, which does not exist and probably reads as empty, and writes it into row 2. That blanks a real row, and both callers of this function save the list when it returns true. A mark equal to the row count is what remains after deleting the last row if the control does not lower the mark itself, so this check belongs with the delete behaviour.

I therefore want one notion of the selected row for both operations. A small helper, MarkedRow, returns the mark when it is below the item count and -1 otherwise. DeleteSelectedRow already refuses exactly these cases, so its false results stay the same. SwapSelectedRowText gains the missing upper bound: with three rows and a mark of 3, MarkedRow gives -1 and the function returns false before touching any text. For a mark on an existing row, its conditions decide as they do today.

After the deletion I select `std::min(row, list.GetItemCount() - 1)`. Take rows a, b and c with the mark on 1. Today b goes and nothing is selected by this code. With the new lines two rows remain, the minimum of 1 and 1 is 1, and c is highlighted and marked. With the mark on 2, c goes, the minimum of 2 and 1 is 1, and b is selected. Pressing Delete again therefore acts on a row the user can see highlighted.

Deleting the only row is the boundary case. The count becomes 0, so the minimum of 0 and -1 is -1. SelectRow then skips the state change and only sets the mark to -1, and the scrolling is skipped as well. A further Delete or move finds no row and returns false, which is the right answer for an empty list. Using -1 for "no row" matches how the file already treats the mark, so no separate branch for an emptied list is needed beyond that guard.

Setting the highlight and setting the mark have to happen together, and both delete and move now need that, so I put the pair into SelectRow. The existing comment about the mark following the highlight moves there, because that is where the rule is now kept. MoveRowSelection still clears `from` first and then selects `to`, so the state changes happen in the same order as before. I could call MoveRowSelection from the delete as well, but its `from` would name a row that is already gone, and after the row below shifts up, the same index names a different row.

For scrolling I use EnsureVisible, which the list control already offers. Showing just the selected row would be enough to find it, but it could sit at the very edge with the row it would swap with next still hidden. ShowRow therefore first asks for the neighbour in the direction of travel, if it exists, and then for the row itself. The order matters when the list has room for a single row: the last request wins, and that should be the selected one. After a delete the direction is downwards, because the next deletion pulls up the row below.

The function signatures and return values that the dialogs rely on stay as they are. The two dialogs that save after a true result from the delete or the swap keep doing so, and the saved text does not depend on the selection. DlgLabelSetting calls MoveRowSelection directly, so it gets the scrolling too, which is wanted there for the same reason. One effect to know about is that selecting a row after a delete causes an additional LVN_ITEMCHANGED to reach the parent. I should still check that no dialog reacts to that notification in an unwelcome way, though it is the same notification that a click on the row produces.

Tests should cover the delete in the middle, at the end and of the only row, checking the mark and the LVIS_SELECTED state each time, and the -1 mark for the emptied list. A test for the swap should set the mark to the row count, pass a step of -1, and expect false with all texts unchanged.

For the scrolling, a test needs a list shorter than its contents. Moving a row down past the lower edge should leave it between GetTopIndex and the end of the page, with the following row visible too when the page holds at least two rows. Moving up past the top edge is the mirror case and deserves its own check, since the direction is derived from comparing `to` with `from`.

@@ -2,10 +2,13 @@
  * Builds the common template of the list-setting dialogs and carries out their row operations on a
  * list control. The rows themselves are the data: AppendRowTexts creates them from a ";"-separated
  * value and JoinRowTexts turns them back into one. Deleting and swapping find their row through
- * the list's selection mark, which MoveRowSelection keeps in step with the highlighted row.
+ * the list's selection mark, which SelectRow keeps in step with the highlighted row. Both leave a
+ * row selected and scrolled into view, so that the buttons can be pressed again and again; only
+ * deleting the one remaining row leaves no selection.
  */
 #include "dialogs/layout/RowListDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr int kButtonLeft = 295, kButtonWidth = 56, kButtonHeight = 14, kButtonPitch = 18;
+constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row the selection mark stands on, -1 when nothing was selected or the mark lies past the
+// last row: with 3 rows, a mark of 2 is returned and 3 gives -1.
+int MarkedRow(const CListCtrl& list) {
+    const int mark = list.GetSelectionMark();
+    return mark < list.GetItemCount() ? mark : -1;
+}
+
+// Highlights the row and puts the mark on it; -1 only clears the mark.
+void SelectRow(CListCtrl& list, int row) {
+    if (row >= 0) list.SetItemState(row, kHighlight, kHighlight);
+    // The mark must follow the highlight, or the next delete or move would act on the old row.
+    list.SetSelectionMark(row);
+}
+
+// Scrolls the row into view together with its neighbour in the given direction (1 below, -1
+// above), where there is one.
+void ShowRow(CListCtrl& list, int row, int direction) {
+    const int neighbour = row + direction;
+    if (neighbour >= 0 && neighbour < list.GetItemCount()) list.EnsureVisible(neighbour, FALSE);
+    // The row itself comes last, so that it wins when there is room for a single row.
+    list.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 void RegisterRowListDialog(const RowListDialogIds& ids, const char* caption, const char* pickerLabel) {
@@ -81,16 +108,21 @@
 }
 
 bool DeleteSelectedRow(CListCtrl& list) {
-    const int mark = list.GetSelectionMark();
-    // The mark is -1 when nothing was selected and is also checked against the row count before
-    // use.
-    if (mark < 0 || mark >= list.GetItemCount()) return false;
-    list.DeleteItem(mark);
+    const int row = MarkedRow(list);
+    if (row < 0) return false;
+    list.DeleteItem(row);
+    // The row below has moved up to the same index and is selected next. Behind the last row there
+    // is none, so the new last row is taken; an emptied list gives -1.
+    const int next = std::min(row, list.GetItemCount() - 1);
+    SelectRow(list, next);
+    if (next >= 0) ShowRow(list, next, 1);
     return true;
 }
 
 bool SwapSelectedRowText(CListCtrl& list, int step) {
-    const int mark = list.GetSelectionMark();
+    // A mark past the last row counts as no selection; otherwise a step of -1 from there would
+    // reach the last row and overwrite its text.
+    const int mark = MarkedRow(list);
     const int other = mark + step;
     if (mark < 0 || other < 0 || other >= list.GetItemCount()) return false;
     // Only first-column texts change places; images and other columns stay with their rows.
@@ -102,8 +134,8 @@
 }
 
 void MoveRowSelection(CListCtrl& list, int from, int to) {
-    list.SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The mark must follow the highlight, or the next delete or move would act on the old row.
-    list.SetSelectionMark(to);
+    list.SetItemState(from, 0, kHighlight);
+    SelectRow(list, to);
+    // The neighbour shown with the row is the one that a further move the same way would reach.
+    ShowRow(list, to, to > from ? 1 : -1);
 }
